The test of a cancelled export covers too little of what users can do. It runs only GeoPackage and Shapefile, although the export test writes four formats. It cancels only over a file that a finished export has already filled, so a half-made file under a new name would go unnoticed. It judges the old file by its managed area names alone, and it never presses Export again afterwards. Please have it cover CSV and GeoJSON too, a name not yet in use, unchanged file contents, and a completed export after each cancel, since a damaged or stray file costs people data.

The cancelled-export test loops over two format names, GeoPackage and Shapefile. For each one it exports all 12 areas, notes the directory listing and the names in the file, starts a second export, and clicks Cancel when the progress signal reports 3 areas done. It then expects the "Cancelled: nothing was written to" status, a button that reads Close, an enabled Export button, the same listing and the same names. Those checks are sound, but they describe one situation only.

The first gap is the formats. The export test has its own table with CSV, GeoJSON, GeoPackage and Shapefile, while the cancel test chooses between two extensions with a conditional expression. The promise that Cancel leaves the chosen file alone is not specific to a format. CSV and GeoJSON are text formats, where a truncated file is easy to produce and easy to mistake for a complete one, so leaving them out is hard to justify.

The second gap is the starting state. Every cancelled run today begins with a finished file already at the path, because the complete export comes first. Suppose the dialog created an empty areas.gpkg whenever it was cancelled on an unused name. The present lines would still pass, because by the time they cancel, areas.gpkg is in the listing anyway. Yet exporting to a new name is probably the more common case for a user.

The third gap is how "as it was" is measured. The listing compares file names, and NamesIn compares one column. Take an areas.gpkg with 12 areas whose other fields or shapes are damaged by the cancelled run. The listing is equal and the 12 names are equal, so the present test accepts it. The same holds for a Shapefile whose companion files change while the name column still reads back correctly.

The fourth gap is in the comment, which says Export is enabled again for another try. The test checks that the button is enabled but never presses it for that path. A stop request that stayed set after a cancel would show up only indirectly, when the loop moves on from GeoPackage to Shapefile, and after the last format it would not show up at all.

I want one table for both tests, so the local struct in the export test moves to the unnamed namespace as kFormats. Each entry holds the format's text, its extension and whether its name column is the short one. The export test builds its path as "list." plus the extension, which gives list.csv, list.geojson, list.gpkg and list.shp as before. The shortNames flag replaces the comparison with "Shapefile" in both tests. The check that the path follows the chosen format still compares against the same four extensions.

For the contents I add FilesIn, which maps each file name in the temporary directory to its bytes. Comparing two such maps includes the old comparison of listings, because the keys are the names that QDir::Files returns. It also catches any changed byte, in the chosen file and in whatever lies beside it. The alternative is to extend NamesIn to more columns, but I would then have to decide which columns matter, and I would still miss the geometry.

The order of reading and taking the snapshot matters slightly. I read the names of the finished file first and take the snapshot afterwards, then compare the bytes straight after the cancel and before the file is read again. In that way, even a reader that touched a file could not make the comparison fail for a reason unrelated to the export. A file that cannot be opened for the snapshot ends the run through qFatal, as a missing action does elsewhere in these helpers, instead of silently counting as empty.

Clicking Cancel from inside the progress signal is now needed twice per format, so it becomes a small function that takes the number of areas after which to click. On the new name I cancel after 1 area, and over the finished file after 3, as today. Cancelling at the first area is the earliest point the signal offers, and it is where a file that was just created would contain almost nothing. ExportDialog documents the signal as sent after each area written, so a count of 1 should occur in every format.

With the new lines, a CSV pass goes like this. areas.csv does not exist and the snapshot is empty. The run cancelled after 1 area must report "Cancelled: nothing was written to" that path and leave the snapshot empty. The next click must write 12 areas and create the file. The run cancelled after 3 must leave every byte of it unchanged, and the last click must again end with 12 written and the same names. Under the present lines, CSV is not cancelled at all.

For the GeoPackage pass, the snapshot taken before the first cancel already holds areas.csv and areas.geojson. The comparison therefore also shows that a cancelled run does not disturb unrelated exports in the same folder. I do not use a fresh directory per format, because sharing one makes the check stronger at no cost. The base name is the same throughout, but the extensions differ, so no format writes over the main file of another.

After the final export I compare names and not bytes. Two complete exports of the same areas need not be identical to the byte, since a format may store a time of writing, and a test should not demand that. The progress bar should read 12 there, which is the same value the export test expects after a complete run.

I also check at the end that the scripted driver recorded no failures. The test installs that driver today but never looks at it, so an unexpected question, for example about replacing a file, would be answered with Cancel without a word. The present cancelled run already starts over an existing file and reaches its third area, so such a question is probably not asked. The new check makes that explicit.

No program code changes, and the existing expectations stay: the status texts, the Close label, the enabled Export button, the count of 12 and the unchanged names. The two comments that describe the test have to say more, since neither speaks of a new name or of a later export. What remains to be confirmed by running the test is that CSV and GeoJSON follow the same path through a cancel as the other two. The dialog describes Cancel as stopping between areas without naming a format, so I expect that they do.

@@ -2,8 +2,9 @@
  * Tests the export dialog and the import window end to end against a seeded reference host, either
  * on an in-memory database or on a fresh Postgres database for each host. Export is checked by
  * reading each written file back with the import's own reader and comparing its names with the
- * working list or the search results. A cancelled export must leave the earlier files as they
- * were. Import is checked through its preview, column mapping, dry-run check, cancel and second
+ * working list or the search results. In each format, a cancelled export must leave the earlier
+ * files byte for byte as they were and make none under a new name, and the next export must run to
+ * its end. Import is checked through its preview, column mapping, dry-run check, cancel and second
  * run, by counting rows in the database and the working list. cleanup drops each Postgres database
  * a test made and clears the UI driver.
  */
@@ -39,6 +40,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -112,6 +114,45 @@
     return names;
 }
 
+// The formats the export tests go through: the text in the format box, the extension of the file
+// and whether its name column has the short name.
+struct FormatCase {
+    const char* format;
+    const char* suffix;
+    bool shortNames;
+};
+constexpr FormatCase kFormats[] = {
+    {"CSV", "csv", false},
+    {"GeoJSON", "geojson", false},
+    {"GeoPackage", "gpkg", false},
+    {"Shapefile", "shp", true},
+};
+
+// The files of a directory with their bytes: two of these differ when a file was added, removed
+// or changed in between.
+std::map<QString, QByteArray> FilesIn(const QTemporaryDir& dir) {
+    std::map<QString, QByteArray> files;
+    const QDir in(dir.path());
+    const QStringList names = in.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(in.filePath(name));
+        // An unreadable file must not pass for an empty one.
+        if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(name));
+        files[name] = file.readAll();
+    }
+    return files;
+}
+
+// Starts an export and clicks Cancel from inside the progress signal once `areas` are written,
+// while the export is still running.
+void ExportAndCancelAfter(ExportDialog& dialog, long areas) {
+    auto cancel = QObject::connect(&dialog, &ExportDialog::progressed, [&](long done, long) {
+        if (done == areas) QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(dialog.ExportButton(), Qt::LeftButton);
+    QObject::disconnect(cancel);
+}
+
 QString Cell(QTableWidget* t, int row, int col) {
     auto* item = t->item(row, col);
     // A cell with no item reads as an empty string.
@@ -154,20 +195,13 @@
     QCOMPARE(dialog->Ids().size(), std::size_t{12});
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const struct {
-        const char* format;
-        const char* file;
-    } formats[] = {{"CSV", "list.csv"},
-                   {"GeoJSON", "list.geojson"},
-                   {"GeoPackage", "list.gpkg"},
-                   {"Shapefile", "list.shp"}};
     // One dialog exports all four formats in turn. Choosing a format must also change the path's
     // extension before the test sets its own path.
-    for (const auto& f : formats) {
+    for (const auto& f : kFormats) {
         dialog->FormatBox()->setCurrentText(f.format);
         // The file name follows the format's extension.
-        QVERIFY(dialog->PathEdit()->text().endsWith(QFileInfo(f.file).suffix()));
-        const QString path = dir.filePath(f.file);
+        QVERIFY(dialog->PathEdit()->text().endsWith(f.suffix));
+        const QString path = dir.filePath(QString("list.") + f.suffix);
         dialog->PathEdit()->setText(path);
         long ticks = 0;
         // Progress is counted for each format and disconnected afterwards, so later exports add
@@ -180,7 +214,7 @@
         QVERIFY(ticks >= 12);
         QCOMPARE(dialog->Progress()->value(), 12);
         // Reading the file back must give exactly the names on the working list.
-        QCOMPARE(NamesIn(path.toStdString(), QString(f.format) == "Shapefile"), listed);
+        QCOMPARE(NamesIn(path.toStdString(), f.shortNames), listed);
     }
     dialog->PathEdit()->setFocus();
     // F1 in the dialog must ask for help on the exchange page.
@@ -238,7 +272,8 @@
 }
 
 // Cancel while the export runs stops it and keeps the dialog open; the file chosen keeps
-// what it held, and no part-written file is left beside it.
+// what it held, or is not made when the name is new, and no part-written file is left beside
+// it. The same dialog can then export to the same name.
 void ExchangeWindowsTest::cancelledExportLeavesTheFileAsItWas() {
     auto ui = InstallScriptedUi();
     auto host = OpenHost(12, false);
@@ -251,27 +286,16 @@
     ShowActive(dialog);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const char* format : {"GeoPackage", "Shapefile"}) {
-        dialog.FormatBox()->setCurrentText(format);
-        const QString path =
-            dir.filePath(QString("areas.") + (QString(format) == "Shapefile" ? "shp" : "gpkg"));
+    for (const auto& f : kFormats) {
+        dialog.FormatBox()->setCurrentText(f.format);
+        const QString path = dir.filePath(QString("areas.") + f.suffix);
         dialog.PathEdit()->setText(path);
-        // A first, complete export fills the file, and the directory listing taken after it is
-        // what the cancelled run must leave.
-        QTest::mouseClick(dialog.ExportButton(), Qt::LeftButton);
-        QVERIFY2(dialog.Status()->text().startsWith("12 managed area(s) written"),
-                 qPrintable(dialog.Status()->text()));
-        const QStringList finished = QDir(dir.path()).entryList(QDir::Files);
-        const auto names = NamesIn(path.toStdString(), QString(format) == "Shapefile");
-        QCOMPARE(names.size(), std::size_t{12});
-
-        // Cancel is clicked from inside the progress signal after the third record, while the
-        // export is still running.
-        auto cancel = connect(&dialog, &ExportDialog::progressed, [&](long done, long) {
-            if (done == 3) QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-        });
-        QTest::mouseClick(dialog.ExportButton(), Qt::LeftButton);
-        disconnect(cancel);
+
+        // No file has this name yet. Cancelled after its first area, the run must not make one,
+        // nor touch the files of the formats before.
+        QVERIFY(!QFile::exists(path));
+        const auto earlier = FilesIn(dir);
+        ExportAndCancelAfter(dialog, 1);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.Status()->text(),
                  QString("Cancelled: nothing was written to %1.").arg(path));
@@ -279,13 +303,41 @@
         // try.
         QCOMPARE(dialog.CancelButton()->text(), QString("Close"));
         QVERIFY(dialog.ExportButton()->isEnabled());
-        // The file list matches the earlier one, so nothing part-written is left, and the file
-        // still reads back the same names.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), finished);
-        QCOMPARE(NamesIn(path.toStdString(), QString(format) == "Shapefile"), names);
+        QCOMPARE(FilesIn(dir), earlier);
+
+        // That other try runs to its end and fills the file. The snapshot is taken after the file
+        // was read, so that only the next export can account for a difference.
+        QTest::mouseClick(dialog.ExportButton(), Qt::LeftButton);
+        QVERIFY2(dialog.Status()->text().startsWith("12 managed area(s) written"),
+                 qPrintable(dialog.Status()->text()));
+        const auto names = NamesIn(path.toStdString(), f.shortNames);
+        QCOMPARE(names.size(), std::size_t{12});
+        const auto finished = FilesIn(dir);
+
+        // Cancelled over the finished file, after the third area.
+        ExportAndCancelAfter(dialog, 3);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.Status()->text(),
+                 QString("Cancelled: nothing was written to %1.").arg(path));
+        QCOMPARE(dialog.CancelButton()->text(), QString("Close"));
+        QVERIFY(dialog.ExportButton()->isEnabled());
+        // The same files with the same bytes: nothing part-written is left and the finished file
+        // was not touched. It still reads back the same names.
+        QCOMPARE(FilesIn(dir), finished);
+        QCOMPARE(NamesIn(path.toStdString(), f.shortNames), names);
+
+        // Not cancelled, an export over the finished file completes too. Only the names are
+        // compared, as two complete files need not have the same bytes.
+        QTest::mouseClick(dialog.ExportButton(), Qt::LeftButton);
+        QVERIFY2(dialog.Status()->text().startsWith("12 managed area(s) written"),
+                 qPrintable(dialog.Status()->text()));
+        QCOMPARE(dialog.Progress()->value(), 12);
+        QCOMPARE(NamesIn(path.toStdString(), f.shortNames), names);
     }
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
+    // No export asked a question the script had no answer for.
+    QVERIFY(ui->Failures().empty());
 }
 
 void ExchangeWindowsTest::importPreviewsMapsChecksAndImportsWholeRecords() {
